The form key tests check that menu shortcuts win over text boxes for Ctrl+A and Ctrl+E, but no case presses Ctrl+Z, although the bare test form has a disabled menu item with that shortcut. Undo is a key that users rely on while typing, so a mistake here would cost them text. Please cover both sides. While the item is enabled, Ctrl+Z should trigger it from the line edits and the text area. While it is disabled, Ctrl+Z in a line edit should undo the typing and trigger nothing. Existing checks stay as they are.

`BareForm` creates a menu item `off`, gives it Ctrl+Z and disables it at once. That shortcut is well chosen, because Ctrl+Z is undo in Qt's text widgets and so both the menu and the box have a claim on it. The shortcut test does not use the item, though: `menuShortcutsWinOverTextBoxes_data` adds rows for Ctrl+A and Ctrl+E only, and the test body chooses between `f.all` and `f.end`. The fixture is ready for a case that the tests never run.

The gap matters because undo differs from the two keys already covered. Ctrl+A and Ctrl+E only change the selection or move the cursor, whereas Ctrl+Z changes the text. If a form gave the key to the box while the menu item was enabled, the user would lose typing instead of running the command. If a form withheld the key while the item was disabled, undo would silently stop working in the box. A test should pin down both directions, and it should look at the text as well as at the signal.

For the enabled direction, the existing table is the right place. One more row per box gives Ctrl+Z the same treatment as the other two keys, for `line`, `greedy` and `area`. The lookup then needs a third branch: under the present lines a `Qt::Key_Z` row would fall through to `f.end`, whose shortcut is not Ctrl+Z, so the spy would watch the wrong action. With the new branch the same row selects `f.off`. Since that item starts disabled, the test enables the chosen action before the key press; `setEnabled(true)` changes nothing for the other two, which that test never disables.

For the disabled direction I prefer a separate test to another column in the table. The table's test expects exactly one trigger for every row, and a column that reversed this expectation would make its name untrue. A neighbouring test, `disabledActionLeavesKeyToBox`, probably covers the general rule through Ctrl+E, but it cannot show that an actual edit in the box is undone. The new test, `undoFollowsItsMenuItem`, therefore starts from real typing and compares the text after each Ctrl+Z.

Take `line` as the example. With `off` disabled, typing `a` makes the text `a`; Ctrl+Z then leaves an empty text and the spy's count stays 0. Next the item is enabled and `e` is typed, so the text is `e`. Ctrl+Z now brings the count to 1, and the text must still be `e`. That last comparison is the important one, because a form that triggered the action and also let the box undo would satisfy a check on the signal alone.

I type a single letter before each Ctrl+Z on purpose. How many typed characters one undo step removes is Qt's decision, and this test should not depend on it. Both line edits run through the same loop, and each pass sets `off` back to disabled first, because the previous pass leaves it enabled. The spy is created inside the loop, so its counts start from 0 for each box.

The text area gets only the enabled case. Whether `addTextArea` hands back an editable box with undo switched on still has to be checked, and I do not want an expectation that rests on an assumption about it. In the enabled case this does not matter, since the item should win whatever the box would have done with the key. The line edits are safe for the undo case: a neighbouring check already types into `line`, and undo is standard `QLineEdit` behaviour.

Only test code is involved, so the screens behave as before. The rule that an enabled item wins and a disabled one leaves the key to the box is probably applied by `Form` from the item's current state, since an existing test disables `end` after the form is shown. I expect the Ctrl+Z cases to pass for the same reason. I also want a short comment beside `off` in the fixture, so that a reader knows why it has this shortcut and why it starts disabled.

@@ -59,6 +59,8 @@
     end->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     all = addAction(file, "all", QStringLiteral("全部(&A)"));
     all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    // Ctrl+Z is a text box's undo; the item starts disabled, and a test that
+    // wants it to take the key enables it.
     off = addAction(file, "off", QStringLiteral("使えない"));
     off->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     off->setEnabled(false);
@@ -124,6 +126,7 @@
   void menuShortcutsWinOverTextBoxes_data();
   void menuShortcutsWinOverTextBoxes();
   void disabledActionLeavesKeyToBox();
+  void undoFollowsItsMenuItem();
   void altOrF10WalksTheMenuBar_data();
   void altOrF10WalksTheMenuBar();
   void escapeOrAltLeavesTheMenuBar_data();
@@ -218,10 +221,12 @@
 void TestFormKeys::menuShortcutsWinOverTextBoxes_data() {
   QTest::addColumn<QString>("box");
   QTest::addColumn<int>("key");
-  // Ctrl+A selects all in a text box, Ctrl+E is the X11 line edit's end of line.
+  // Ctrl+A selects all in a text box, Ctrl+E is the X11 line edit's end of line,
+  // Ctrl+Z undoes.
   for (const char* box : {"line", "greedy", "area"}) {
     QTest::addRow("%s Ctrl+A", box) << box << int(Qt::Key_A);
     QTest::addRow("%s Ctrl+E", box) << box << int(Qt::Key_E);
+    QTest::addRow("%s Ctrl+Z", box) << box << int(Qt::Key_Z);
   }
 }
 
@@ -234,7 +239,9 @@
   auto* w = f.findChild<QWidget*>(box);
   w->setFocus();
   QVERIFY(w->hasFocus());
-  QAction* action = key == Qt::Key_A ? f.all : f.end;
+  QAction* action = key == Qt::Key_A ? f.all : key == Qt::Key_Z ? f.off : f.end;
+  // Only an enabled item wins its key.
+  action->setEnabled(true);
   QSignalSpy triggered(action, &QAction::triggered);
   QTest::keyClick(w, Qt::Key(key), Qt::ControlModifier);
   QCOMPARE(triggered.size(), 1);
@@ -253,6 +260,31 @@
   f.line->setFocus();
   QTest::keyClicks(f.line, QStringLiteral("ae"));
   QCOMPARE(f.line->text(), QStringLiteral("ae"));
+}
+
+// Ctrl+Z undoes in a line edit while the menu item with that shortcut is
+// disabled; once the item is enabled it takes the key and the text stays.
+void TestFormKeys::undoFollowsItsMenuItem() {
+  Harness h;
+  BareForm f(*h.screens);
+  activate(&f);
+  for (QLineEdit* box : {f.line, static_cast<QLineEdit*>(f.greedy)}) {
+    QSignalSpy triggered(f.off, &QAction::triggered);
+    f.off->setEnabled(false);
+    box->setFocus();
+    QVERIFY(box->hasFocus());
+    QTest::keyClicks(box, QStringLiteral("a"));
+    QCOMPARE(box->text(), QStringLiteral("a"));
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->text(), QString());
+    QCOMPARE(triggered.size(), 0);
+
+    f.off->setEnabled(true);
+    QTest::keyClicks(box, QStringLiteral("e"));
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(triggered.size(), 1);
+    QCOMPARE(box->text(), QStringLiteral("e"));
+  }
 }
 
 void TestFormKeys::altOrF10WalksTheMenuBar_data() {
